The plan tests cover the unrestricted analysis and one keyed analysis, and the keyed one only checks that three of the tables start with SEARCH. It would therefore accept an index that SQLite builds for a single statement. No test asks how the same joins run when a condition picks one day or one race, where reading twenty years of races would hurt most. Please cover both cases, hold the keyed analysis to the tables' own key indexes, and make sure the planted statistics match the indexes, since SQLite ignores a misspelt index name silently.

The keyed test loops over D競走馬データ, D払戻情報データ and D成績データ and asserts that each plan line begins with "SEARCH ". That proves less than it seems to. SQLite also writes SEARCH when it finds no useful index and builds a temporary one for the statement, which is the slow case these tests exist to catch.

Take the line "SEARCH D競走馬データ USING AUTOMATIC COVERING INDEX (レースキー=?)" as an example. With the present check, rfind("SEARCH ", 0) returns 0, the expected value is 0u, and the test passes. With the exact comparison, the expected text is "SEARCH D競走馬データ USING INDEX sqlite_autoindex_D競走馬データ_1 (レースキー=?)", so the same line fails.

The unkeyed test already holds those three exact lines. Keys change the ORDER BY and add columns, but they do not change how a runner, a payout or a result is found from a race. The same three expectations therefore apply to the keyed plan. I move them into one function, expectJoinsThroughTheKeys, and call it from both tests, so neither test loses a check and the keyed one becomes stricter.

The keyed test also says nothing about D番組データ. If the other three tables are searched by values taken from another table, the races must be the outer loop, so their line has to start with SCAN. I assert only that prefix. Which way SQLite walks the table when the order is sorted afterwards is its own choice, and it does not matter to the analysis.

The larger gap is conditions. Both existing tests take their statement from funSqlCreate2 with no condition filled in, so all races are read. A condition on one day or one race should turn the outer scan into a search, and the joins should stay as they are.

I could fill the window's condition list and let funSqlCreate2 write the WHERE. That would tie a plan test to the column layout of the condition grid and to the parsing of condition texts, which are separate matters. The program already exposes the pieces of the statement: query::singleHorseColumns for the select list, query::kFromCore for the joins and query::finishAnalysisStatement for the last renaming step. Putting a WHERE between them gives the analysis's own columns and joins with a condition I control. The cost is that the assembly order is repeated in the test, in a single function named statementWhere.

For one day the condition is D番組データ.年月日 = '20240106'. The statistics put about 36 races on a day out of 71,772, so going through the date index is far cheaper than walking the race table. The expected line is "SEARCH D番組データ USING INDEX D番組データ_年月日 (年月日=?)", followed by the three key joins. If that index became unusable, the line would turn into a SCAN and the test would show the whole plan through SCOPED_TRACE.

I make no claim about sorting in the day case. The date index does not deliver races in race-key order, so SQLite has to sort the runners of that day. That is a few hundred rows and harmless, and requiring the sort would only pin a side effect. A short comment says so, because the neighbouring tests do check for the temporary B-tree.

For one race the condition is D番組データ.レースキー = '05240101'. The race line becomes "SEARCH D番組データ USING INDEX sqlite_autoindex_D番組データ_1 (レースキー=?)". The ORDER BY column is then fixed to a single value, so no sort is needed, and I assert that "TEMP B-TREE" is absent. SQLite may carry the constant over to the other tables that join on レースキー. Their plan lines read the same either way, because a bound value and a joined column are both shown as a question mark.

All of these expectations rest on the planted statistics. SQLite ignores a row of sqlite_stat1 whose index name it does not know, and it falls back to default guesses for an index that has no row. Either slip leaves a plan that may still look right while it no longer describes a full database. A separate test therefore opens the race file and compares sqlite_stat1 with sqlite_master in both directions, expecting no leftover name. The second query is limited to tables that have figures, so that anything else in a newly created file does not count.

That test needs to read one column of a query as text, which planOf already does for the plan. I pull that loop out into lastColumnOf, which takes the connection and the SQL. planOf becomes a call to it with "EXPLAIN QUERY PLAN " in front of the statement, and its result is the same text as before. The path of the race file is now needed in two places, so racesPath supplies it to SetUp and to the new test.

Opening the race file a second time should be safe. The store's links are attached read-only, and planOf's record set is gone by the time it returns, so no lock should be held. The statistics test also runs no plan before it opens the file.

The opening comment of the file describes only the unrestricted case, so it gains a sentence about a day and a race. The exact plan wording depends on the SQLite version, as the existing expectations already do. The new lines use the same forms, SEARCH with USING INDEX and the column in parentheses, so they add no new kind of dependence.

@@ -1,11 +1,13 @@
 // The analysis statement's plan on race tables linked into the store, with
 // the keys and statistics twenty years of races have: every join goes
 // through an index and the race-key order comes from the race table's key,
-// not from a temporary sort.
+// not from a temporary sort. A condition on one day or one race reaches its
+// races through the index of that column instead of reading all of them.
 
 #include <gtest/gtest.h>
 
 #include "analyzer/core/query/query_builder.h"
+#include "analyzer/core/query/query_parts.h"
 #include "common/db/access_layer.h"
 #include "tests/analyzer/race_fixture.h"
 
@@ -49,7 +51,7 @@
 class AnalysisPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string races = f.dir.file("velk_data.mdb");
+    const std::string races = racesPath();
     {
       // SQLite reads the statistics when a connection loads the schema, so the source is closed by
       // this block and the figures count for the connections opened later.
@@ -67,11 +69,26 @@
   std::string planOf(const std::string& statement) {
     // EXPLAIN QUERY PLAN reports the plan without running the statement; the readable detail is
     // its last column.
-    auto plan = f.state.dbMain->openSnapshot("EXPLAIN QUERY PLAN " + statement);
+    return lastColumnOf(*f.state.dbMain, "EXPLAIN QUERY PLAN " + statement);
+  }
+
+  // The last column of a query's rows, one a line.
+  static std::string lastColumnOf(db::Connection& connection, const std::string& sql) {
+    auto rows = connection.openSnapshot(sql);
     std::string text;
-    for (; !plan->eof(); plan->MoveNext()) text += db::toText(plan->field(plan->fieldCount() - 1)) + "\n";
+    for (; !rows->eof(); rows->MoveNext()) text += db::toText(rows->field(rows->fieldCount() - 1)) + "\n";
     return text;
   }
+
+  // The analysis's columns and joins without keys, for the runs a condition picks. Built from the
+  // statement's own pieces, so no test has to fill the window's condition list.
+  std::string statementWhere(const std::string& condition) const {
+    return query::finishAnalysisStatement(
+        f.state.catalog, "SELECT " + query::singleHorseColumns() + "FROM " + query::kFromCore + "WHERE " + condition +
+                             " ORDER BY D番組データ.レースキー");
+  }
+
+  std::string racesPath() const { return f.dir.file("velk_data.mdb"); }
 
   RaceFixture f;
 };
@@ -98,13 +115,9 @@
   return {};
 }
 
-TEST_F(AnalysisPlanTest, AllRunsAreReadInRaceKeyOrderThroughTheKeys) {
-  const std::string plan = planOf(funSqlCreate2(f.state, f.window));
-  SCOPED_TRACE(plan);
-  EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
-  // Walking the races by their key index already yields the wanted order, so no sort is needed;
-  // the other tables are then looked up per race or runner.
-  EXPECT_EQ(planLineOf(plan, "D番組データ"), "SCAN D番組データ USING INDEX sqlite_autoindex_D番組データ_1");
+// Runners, payouts and results are each looked up through their table's own key. The whole line is
+// compared: SEARCH alone would also accept an index SQLite builds for the one statement.
+void expectJoinsThroughTheKeys(const std::string& plan) {
   EXPECT_EQ(planLineOf(plan, "D競走馬データ"),
             "SEARCH D競走馬データ USING INDEX sqlite_autoindex_D競走馬データ_1 (レースキー=?)");
   EXPECT_EQ(planLineOf(plan, "D払戻情報データ"),
@@ -113,17 +126,61 @@
             "SEARCH D成績データ USING INDEX sqlite_autoindex_D成績データ_1 (競走成績キー=?)");
 }
 
+TEST_F(AnalysisPlanTest, AllRunsAreReadInRaceKeyOrderThroughTheKeys) {
+  const std::string plan = planOf(funSqlCreate2(f.state, f.window));
+  SCOPED_TRACE(plan);
+  EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
+  // Walking the races by their key index already yields the wanted order, so no sort is needed;
+  // the other tables are then looked up per race or runner.
+  EXPECT_EQ(planLineOf(plan, "D番組データ"), "SCAN D番組データ USING INDEX sqlite_autoindex_D番組データ_1");
+  expectJoinsThroughTheKeys(plan);
+}
+
 TEST_F(AnalysisPlanTest, AKeyedAnalysisJoinsThroughTheKeysAndSortsByItsKeys) {
   f.window.txtKomoku[0] = "開催場所";
   f.window.txtKomoku[1] = "距離";
   const std::string plan = planOf(funSqlCreate2(f.state, f.window));
   SCOPED_TRACE(plan);
-  for (const char* table : {"D競走馬データ", "D払戻情報データ", "D成績データ"})
-    EXPECT_EQ(planLineOf(plan, table).rfind("SEARCH ", 0), 0u) << table;
+  // The races stay the outer table; how SQLite walks them is free, since the rows are sorted later.
+  EXPECT_EQ(planLineOf(plan, "D番組データ").rfind("SCAN ", 0), 0u);
+  expectJoinsThroughTheKeys(plan);
   // The order now follows the two chosen keys, which no race-key index supplies, so the sort
   // forbidden above is expected here.
   EXPECT_NE(plan.find("USE TEMP B-TREE FOR ORDER BY"), std::string::npos);
 }
 
+TEST_F(AnalysisPlanTest, OneDayIsFoundThroughTheDateIndex) {
+  const std::string plan = planOf(statementWhere("D番組データ.年月日 = '20240106'"));
+  SCOPED_TRACE(plan);
+  // About 36 races of 71,772. Sorting the runners of one day costs little, so a sort is not checked.
+  EXPECT_EQ(planLineOf(plan, "D番組データ"), "SEARCH D番組データ USING INDEX D番組データ_年月日 (年月日=?)");
+  expectJoinsThroughTheKeys(plan);
+}
+
+TEST_F(AnalysisPlanTest, OneRaceIsFoundThroughItsKeyWithoutASort) {
+  const std::string plan = planOf(statementWhere("D番組データ.レースキー = '05240101'"));
+  SCOPED_TRACE(plan);
+  // All rows share the one race key, so they are in race-key order as they come.
+  EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
+  EXPECT_EQ(planLineOf(plan, "D番組データ"),
+            "SEARCH D番組データ USING INDEX sqlite_autoindex_D番組データ_1 (レースキー=?)");
+  expectJoinsThroughTheKeys(plan);
+}
+
+// SQLite ignores figures under a name no index has and guesses for an index without figures, both
+// silently; the plans above would then no longer be those of a full database.
+TEST_F(AnalysisPlanTest, TheFiguresAndTheIndexesMatch) {
+  auto source = db::Connection::open(racesPath());
+  EXPECT_EQ(lastColumnOf(*source,
+                         "SELECT idx FROM sqlite_stat1 "
+                         "WHERE idx NOT IN (SELECT name FROM sqlite_master WHERE type = 'index')"),
+            "");
+  EXPECT_EQ(lastColumnOf(*source,
+                         "SELECT name FROM sqlite_master WHERE type = 'index' "
+                         "AND tbl_name IN (SELECT tbl FROM sqlite_stat1) "
+                         "AND name NOT IN (SELECT idx FROM sqlite_stat1)"),
+            "");
+}
+
 }  // namespace
 }  // namespace kv::analyzer::enginetest
